The keys of the colours and the general options are tied to their enums only by convention. Colour names are matched by position in a bare array. Any option without a special case silently becomes "Option N", although later options are meant to have names. Forgetting a key when either group grows therefore still compiles and either stores a setting under an unintended key or reads a key that does not exist. I want each colour and option paired explicitly with its key, and a missing or misplaced pairing to stop the build. Existing settings files must read and write exactly as before.

The colours and the general options are the two groups of settings that live in arrays, and each finds its profile key in its own way. A colour uses its index into `kColorKeys`, a bare array of eight strings whose comment says that its order must follow the enum. An option goes through `OptionKey`, which compares the index with `goUseReplayGain` and `goNoScrollingBanner` and builds "Option " plus the number for everything else. Both give the right keys today, so what I am fixing is how easily they stop doing so.

The colour array has two weak points. If two of its strings are swapped, the compiler has nothing to object to, because no string is attached to an enumerator; the player colour would simply be read from another colour's line. If `kColorSettingCount` grows to 9 and nobody adds a string, the array still compiles, because its size is `kColorSettingCount` and its last element becomes a null pointer. The loops in `Read` and `Write` would then pass that null pointer as a key, and the profile functions take a `std::string_view`, for which constructing from a null `const char*` is undefined behaviour.

The options fail more quietly. The comment above `OptionKey` says that the first six options are numbered and that later ones have names, yet the function's fallback is the numbered form. If `kGeneralOptionCount` becomes 9 and nobody touches `OptionKey`, index 8 gives "Option 8". That works well enough to go unnoticed, and it ends up in users' files. Giving the option a proper name afterwards would lose the values already stored under the number, so the omission has to be noticed before anything is written.

I therefore want the pairing itself to be data: a table whose entries hold an enumerator and its key side by side. A small template, `TIndexedKey`, serves both `TColorSetting` and `TGeneralOption`, so a colour enumerator cannot end up in the option table. The six numbered keys are spelled out as literals next to their enumerators. This makes them searchable, and it makes plain that they are fixed names in a file format and not something computed from a position.

Pairing alone does not catch a forgotten entry, so each table is followed by a `static_assert` on `FollowsEnum`. That function requires the entry at position i to carry the enumerator with value i, and the number of entries to equal the group's count. Together the two conditions mean that no index is missing, repeated or out of place. The tables take their length from their initialisers, and that matters: with the count as the declared bound, a missing entry would be filled with zeros instead of making the table shorter.

I considered accepting the entries in any order and checking only that every index appears once. That takes a nested loop and gains little, because the table order is also the order in which `Write` adds keys to a profile that lacks them. Holding the tables to enum order keeps that sequence as it is now. A `switch` in `OptionKey` without a default would be the smaller step, but it only gives a warning, and only where that warning is enabled. It would also do nothing for the colours.

The four loops then walk the tables instead of counting indices. `Read` calls `SetColor` and `SetOption`, and takes its defaults through `Color` and `Option` on the default-constructed record; `Write` uses the same two getters. These accessors already exist on `TSettings` and take the enums, so the loops need no casts. Sections, value types and the source of the defaults stay the same, and the text settings around these loops keep their own calls, since each of them already names its field beside its key.

Take a profile whose [Colors] section holds "Time Font Color=255". At present the loop reaches i = 2, looks up `kColorKeys[2]`, which is "Time Font Color", and stores 255 in `Colors[2]`. With the table, the third entry is `csTimeFont` with the same string, and `SetColor(csTimeFont, 255)` stores 255 in the same element, because `csTimeFont` is 2. If the line is missing, both versions fall back to the record's default for that colour, 65535.

For the options, index 3 gives "Option 3" through the fallback now, and the entry for `goStartPlayingAtProgramStart` holds that same text. Index 6 gives "Use ReplayGain" through the first comparison, and the entry for `goUseReplayGain` holds it too; when the key is absent, the default stays true. The difference only shows when a group grows. With a count of 9 and eight keys, the present lines compile and produce "Option 8" or a null key, whereas `FollowsEnum` returns false because 8 is not 9, and the build stops at the table that needs the entry.

The check has a limit that I should be clear about. It verifies enumerators and the count, not the strings, so a typing mistake in a key or the same key given to two entries still compiles. Such a mistake is easier to see when the enumerator stands on the same line, but only a test can rule it out. It also depends on the count constants being raised with the enums, which the arrays in `TSettings` need anyway.

A test should therefore pin the literal key names. One useful case parses a profile with a different number under each of the eight colour keys and checks each value through `Color` with its enumerator. A second turns on one option key at a time, with "Use ReplayGain" explicitly off unless it is the key under test, and checks that exactly the matching option is set. A round trip through `Write` and `Read` is worth having too, but it cannot replace these cases: both sides share the tables, so a misspelled key would survive it unnoticed. The existing settings tests work through `Write` and `Read`, whose signatures do not change.

A few comments have to follow the code. The one above the colour keys describes lookup by position, which no longer happens, and the one in `Write` refers to the `OptionKey` mapping, which gives way to `kOptionKeys`. The remark in `Read` about a colour taking the record's default at the same index remains true. Since the key text, the order of writing and the defaults are all unchanged, a settings file that exists today needs no migration.

@@ -2,7 +2,8 @@
  * Maps TSettings to and from the sections and keys of the settings profile. Read fills every field
  * from the profile, taking a default-constructed TSettings for whatever is missing, and Write puts
  * the same keys back. Load clears what an interrupted write left before reading. Save loads the
- * existing file for update, writes into it and saves it, so unknown keys survive.
+ * existing file for update, writes into it and saves it, so unknown keys survive. The keys of the
+ * colours and the options stand in one table each, which Read and Write both walk.
  */
 #include "window/settings/Settings.h"
 
@@ -15,26 +16,50 @@
 namespace settings {
 namespace {
 
-// The key of each colour at its TColorSetting index. Read and Write both index it by position, so
-// its order must follow the enum.
-constexpr const char* kColorKeys[kColorSettingCount] = {
-    "Window Color",      "Player Color", "Time Font Color",      "Time Box Color",
-    "Banner Font Color", "Banner Color", "Progress Bar Color 1", "Progress Bar Color 2",
+// One colour or option and the key that holds it in its section.
+template <typename TIndex>
+struct TIndexedKey {
+    TIndex Index;
+    const char* Key;
 };
+
+// Whether `keys` holds one entry for each of the `count` enumerators, in the enum's order.
+template <typename TIndex, size_t N>
+constexpr bool FollowsEnum(const TIndexedKey<TIndex> (&keys)[N], size_t count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(keys[i].Index) != i) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
+// The tables take their length from their entries, so that a forgotten one fails the check.
+constexpr TIndexedKey<TColorSetting> kColorKeys[] = {
+    {csWindow, "Window Color"},
+    {csPlayer, "Player Color"},
+    {csTimeFont, "Time Font Color"},
+    {csTimeBox, "Time Box Color"},
+    {csBannerFont, "Banner Font Color"},
+    {csBanner, "Banner Color"},
+    {csProgressBar1, "Progress Bar Color 1"},
+    {csProgressBar2, "Progress Bar Color 2"},
+};
+static_assert(FollowsEnum(kColorKeys, kColorSettingCount));
 
 // The original six options are numbered; later ones have names, so that a file written before
 // them reads as their default.
-std::string OptionKey(size_t index) {
-    // Options with a name keep it as their key whatever their index; every other index i is stored
-    // as "Option i", e.g. "Option 3".
-    if (index == goUseReplayGain) {
-        return "Use ReplayGain";
-    }
-    if (index == goNoScrollingBanner) {
-        return "No Scrolling Banner";
-    }
-    return "Option " + std::to_string(index);
-}
+constexpr TIndexedKey<TGeneralOption> kOptionKeys[] = {
+    {goPlayAllAlbums, "Option 0"},
+    {goStopAtEndOfAlbumList, "Option 1"},
+    {goNoAnimatedRainbowLine, "Option 2"},
+    {goStartPlayingAtProgramStart, "Option 3"},
+    {goShowInSystemTray, "Option 4"},
+    {goStartMaximized, "Option 5"},
+    {goUseReplayGain, "Use ReplayGain"},
+    {goNoScrollingBanner, "No Scrolling Banner"},
+};
+static_assert(FollowsEnum(kOptionKeys, kGeneralOptionCount));
 
 // The window system's coordinates are 16-bit.
 int32_t ClampedPosition(int32_t position) {
@@ -52,17 +77,17 @@
     // Only the corner is clamped, and only here; Write stores whatever the record holds.
     read.Left = ClampedPosition(ini.ReadInteger("Position", "Left", defaultLeft));
     read.Top = ClampedPosition(ini.ReadInteger("Position", "Top", defaultTop));
-    for (size_t i = 0; i < read.Colors.size(); ++i) {
+    for (const auto& [color, key] : kColorKeys) {
         // A missing or unreadable colour takes the record's own default at the same index, not a
         // value from the caller.
-        read.Colors[i] = ini.ReadInteger("Colors", kColorKeys[i], defaults.Colors[i]);
+        read.SetColor(color, ini.ReadInteger("Colors", key, defaults.Color(color)));
     }
     read.TopPicture = ini.ReadString("Top picture", "Path", defaults.TopPicture);
     read.BackPicture = ini.ReadString("Background picture", "Path", defaults.BackPicture);
     read.FontName = ini.ReadString("Font", "Name", defaults.FontName);
     read.LanguageFile = ini.ReadString("Language", "Value", defaults.LanguageFile);
-    for (size_t i = 0; i < read.Options.size(); ++i) {
-        read.Options[i] = ini.ReadBool("General Options", OptionKey(i), defaults.Options[i]);
+    for (const auto& [option, key] : kOptionKeys) {
+        read.SetOption(option, ini.ReadBool("General Options", key, defaults.Option(option)));
     }
     // An empty folder means no pick yet, so the dialogs fall back to their own starting folder.
     read.SongFolder = ini.ReadString("Last folders", "Songs", "");
@@ -73,13 +98,13 @@
 void Write(platform::ProfileFile& ini, const TSettings& settings) {
     ini.WriteInteger("Position", "Left", settings.Left);
     ini.WriteInteger("Position", "Top", settings.Top);
-    for (size_t i = 0; i < settings.Colors.size(); ++i) {
-        ini.WriteInteger("Colors", kColorKeys[i], settings.Colors[i]);
+    for (const auto& [color, key] : kColorKeys) {
+        ini.WriteInteger("Colors", key, settings.Color(color));
     }
-    for (size_t i = 0; i < settings.Options.size(); ++i) {
-        // The same OptionKey mapping as Read, so a value written under a named key is read back
-        // from that key.
-        ini.WriteBool("General Options", OptionKey(i), settings.Options[i]);
+    for (const auto& [option, key] : kOptionKeys) {
+        // The same kOptionKeys entries as in Read, so a value written under a named key is read
+        // back from that key.
+        ini.WriteBool("General Options", key, settings.Option(option));
     }
     ini.WriteString("Top picture", "Path", settings.TopPicture);
     ini.WriteString("Background picture", "Path", settings.BackPicture);
